The layout tests promise to show where the real child windows end up on the screen, but after a layout change they mostly read positions back from the controls. A window left behind by its control would go unnoticed. Please make the tests compare the panels' actual windows with the expected places for edge alignment, for anchors and for direct moves and resizes. Also cover three layouts that are untested today: panels nested inside another panel with and without its border, a form that shrinks back to its old size, and a shown form that is moved.

The opening comment says that the last test reads screen coordinates and window rectangles after showing the form, while the first two read BoundsRect. BoundsRect is built from the control's own left, top, width and height. It therefore says what the layout computed, and it says nothing about where the platform window went. That split leaves the alignment and anchor tests with no statement about windows at all.

The gap matters because a control and its window are two records of the same place. In the first test, the form is shown and pumped, and then left->Top() is expected to be 25 and the client panel's BoundsRect to be (20, 25) with size 250 x 135. Suppose the client panel's window still started at row 40 because the new bounds never reached it. BoundsRect would return the same value, and both checks would pass. The user would see a panel in the wrong place.

The last test comes closer, but it does not close the gap. After SetBounds(60, 35, 100, 50) it compares the x coordinates of two ClientToScreen results from controls, and then reads GetClientRect for the size. A client rectangle always starts at zero, so it can confirm 100 x 50 but not a position. The new top of 35 is not checked there, and the size given is one the window already seems to have.

What I want is one small function that asks only the platform. GetWindowRect gives the window's screen rectangle, and ScreenToClient on the form's window turns its top left corner into form coordinates. As an example, take a form whose client area starts at screen point (104, 110) and a panel window whose screen rectangle starts at (164, 145) and measures 100 x 50. The result is Bounds(60, 35, 100, 50), which can be compared directly with the numbers the tests already use. If the window had stayed at screen point (144, 140), the result would start at (40, 30) and the check would fail.

I considered widening the ClientToScreen comparisons instead, since that style is already there. But ClientToScreen is a method of the control, and it may well work from the control's stored bounds. A check built on it could then agree with itself. Going through window handles keeps the two sides independent. Measuring relative to the form's client area also keeps the useful property named in the comment above the last test: the result does not depend on the form's border sizes.

Expected values should be written out as literal rectangles and not taken from BoundsRect. If both the bounds and the window were wrong in the same way, comparing one with the other would hide it. For the first test the numbers follow from the existing arithmetic. At a client width of 400, the right panel starts at 370 and the client panel runs from 20 to 370, so it is 350 wide. The height stays 135, and the bottom panel's window should be 400 wide at row 160.

The anchor test only grows the form, and it never shows it. I want to show it at 400 x 260 and check the two anchored windows, and then shrink it back to 300 x 200. Anchors keep distances to the right and bottom edges, so shrinking by 100 and 60 must undo the growth. The stretched panel goes from width 300 back to 200, and the moving one goes from (320, 210) back to (220, 150). An implementation that lost the measured distances on the way would pass the present checks and fail these.

Nesting needs a test of its own. The Child helper takes a parent separately from the form, but the alignment inside a panel has a rule of its own: TPanel declares that aligned children stay inside the border, and its border width is 1 unless the style is bvNone. With an outer panel of 200 x 100, a top child of height 20 should therefore be at (1, 1) with width 198. A client child below it should start at row 21 and be 100 - 2 - 20 = 78 high.

Nested windows are also where coordinates are easiest to get wrong, because each child position is relative to its own parent. With the outer panel at (50, 40), the top child's window should be at (51, 41) in the form and the client child's window at (51, 61). When the outer panel becomes 220 x 120 at (60, 50), the children should be at (61, 51) and (61, 71) with width 218, and the client child should be 98 high. That single step pins down both the move and the new alignment.

For a panel without a border, I set bvNone before its child is added. The child should then fill all of the 80 x 40 area from (0, 0). I choose that order deliberately, because whether changing the style later lays out existing children again is a different question, and I do not want this test to rest on it.

In the last test, I read the window immediately after the existing SetBounds call, with no Pump in between, because the comment there already claims that the window moves at once. A second SetBounds to 120 x 45 covers a real size change. Moving the shown form by 40 and 30 should shift the panel's screen origin by exactly those amounts and leave its place in the form unchanged. I compute the form's new position from its current Left and Top, so the check does not assume where showing it placed it.

The opening comment has to change too, because its account of which test reads what stops being true. Nothing in the existing expectations needs to be loosened, and no existing check goes away. The one thing I take on trust is that a panel's window has no frame of its own. The existing GetClientRect check supports this, since the client size there equals the control's 100 x 50, so the window rectangle and the control's bounds should have the same size.

@@ -1,9 +1,9 @@
 /*
  * Tests how a form lays out its child panels: edge alignment, anchors, and where the real child
  * windows end up on the screen. Each test builds a form through the UiTest fixture, which gives it
- * a fresh virtual screen, and adds panels with the Child helper. The first two tests read
- * BoundsRect back right after a change. The last one shows the form and calls Pump before it reads
- * screen coordinates and window rectangles.
+ * a fresh virtual screen, and adds panels with the Child helper. BoundsRect tells what the layout
+ * computed for a control. WindowBounds tells where the platform put its window, and is read once
+ * the form is shown, after a Pump unless the test says that the change takes effect at once.
  */
 #include "ui/form.h"
 #include "ui/panels.h"
@@ -25,6 +25,16 @@
     control->SetBounds(l, t, w, h);
     control->SetAlign(align);
     return control;
+}
+
+// The rectangle of the control's window in the client coordinates of the form. Position and size
+// come from the platform alone, so a window that did not follow its control shows up here.
+TRect WindowBounds(TCustomForm* form, TWinControl* control) {
+    platform::RECT rect{};
+    platform::GetWindowRect(control->Handle(), &rect);
+    platform::POINT corner{rect.left, rect.top};
+    platform::ScreenToClient(form->Handle(), &corner);
+    return graphics::Bounds(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Client area 300 x 200. Top panels take 25 + 15 = 40 rows and the bottom panel takes 40, which
@@ -56,10 +66,15 @@
     Pump();
     EXPECT_EQ(left->Top(), 25);
     EXPECT_EQ(client->BoundsRect(), graphics::Bounds(20, 25, 250, 135));
+    EXPECT_EQ(WindowBounds(form, left), graphics::Bounds(0, 25, 20, 135));
+    EXPECT_EQ(WindowBounds(form, client), graphics::Bounds(20, 25, 250, 135));
     // Only the width changes, so the right panel moves to 400 - 30 = 370 and the heights stay 135.
     form->SetClientSize(400, 200);
     Pump();
     EXPECT_EQ(right->BoundsRect(), graphics::Bounds(370, 25, 30, 135));
+    EXPECT_EQ(WindowBounds(form, right), graphics::Bounds(370, 25, 30, 135));
+    EXPECT_EQ(WindowBounds(form, client), graphics::Bounds(20, 25, 350, 135));
+    EXPECT_EQ(WindowBounds(form, bottom), graphics::Bounds(0, 160, 400, 40));
 }
 
 // The form grows by 100 in width and 60 in height. The panel anchored left and right stretches
@@ -78,6 +93,45 @@
     EXPECT_EQ(stretched->BoundsRect(), graphics::Bounds(10, 10, 300, 20));
     EXPECT_EQ(moving->BoundsRect(), graphics::Bounds(320, 210, 70, 25));
     EXPECT_EQ(fixed->BoundsRect(), graphics::Bounds(5, 5, 10, 10));
+
+    form->Show();
+    Pump();
+    EXPECT_EQ(WindowBounds(form, stretched), graphics::Bounds(10, 10, 300, 20));
+    EXPECT_EQ(WindowBounds(form, moving), graphics::Bounds(320, 210, 70, 25));
+    // Shrinking the form to its first size undoes the growth.
+    form->SetClientSize(300, 200);
+    Pump();
+    EXPECT_EQ(WindowBounds(form, stretched), graphics::Bounds(10, 10, 200, 20));
+    EXPECT_EQ(WindowBounds(form, moving), graphics::Bounds(220, 150, 70, 25));
+    EXPECT_EQ(WindowBounds(form, fixed), graphics::Bounds(5, 5, 10, 10));
+}
+
+// The outer panel is 200 x 100 with a border one pixel wide, so its aligned children share the
+// 198 x 98 pixels inside. The header takes 20 rows of them and leaves 78 for the body.
+TEST_F(LayoutTest, NestedPanelsAreAlignedInsideTheirParentsBorder) {
+    auto* form = Application().CreateForm<TForm>();
+    form->SetClientSize(300, 200);
+    auto* outer = Child<TPanel>(form, form, 50, 40, 200, 100, TAlign::alNone);
+    auto* header = Child<TPanel>(form, outer, 0, 0, 10, 20, TAlign::alTop);
+    auto* body = Child<TPanel>(form, outer, 0, 0, 10, 10, TAlign::alClient);
+    EXPECT_EQ(header->BoundsRect(), graphics::Bounds(1, 1, 198, 20));
+    EXPECT_EQ(body->BoundsRect(), graphics::Bounds(1, 21, 198, 78));
+
+    // Without a border the child gets the whole panel.
+    auto* plain = Child<TPanel>(form, form, 0, 150, 80, 40, TAlign::alNone);
+    plain->SetBorderStyle(TBevelStyle::bvNone);
+    auto* filling = Child<TPanel>(form, plain, 0, 0, 10, 10, TAlign::alClient);
+    EXPECT_EQ(filling->BoundsRect(), graphics::Bounds(0, 0, 80, 40));
+
+    // In the form, the windows are offset by the position of the outer panel.
+    form->Show();
+    Pump();
+    EXPECT_EQ(WindowBounds(form, header), graphics::Bounds(51, 41, 198, 20));
+    EXPECT_EQ(WindowBounds(form, body), graphics::Bounds(51, 61, 198, 78));
+    outer->SetBounds(60, 50, 220, 120);
+    Pump();
+    EXPECT_EQ(WindowBounds(form, header), graphics::Bounds(61, 51, 218, 20));
+    EXPECT_EQ(WindowBounds(form, body), graphics::Bounds(61, 71, 218, 98));
 }
 
 // Compares screen positions of the panel's and the form's client origins, so the check does not
@@ -96,11 +150,24 @@
     // The new left edge is checked without a Pump, so moving the control moves its window at once.
     panel->SetBounds(60, 35, 100, 50);
     EXPECT_EQ(panel->ClientToScreen({0, 0}).x - formOrigin.x, 60);
+    EXPECT_EQ(WindowBounds(form, panel), graphics::Bounds(60, 35, 100, 50));
     platform::RECT rect{};
     // The panel window's client rectangle matches the control's 100 x 50 size.
     platform::GetClientRect(panel->Handle(), &rect);
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 50);
+    // A new size reaches the window at once as well.
+    panel->SetBounds(60, 35, 120, 45);
+    EXPECT_EQ(WindowBounds(form, panel), graphics::Bounds(60, 35, 120, 45));
+
+    // Moving the form carries the panel along and leaves its place in the form alone.
+    TPoint before = panel->ClientToScreen({0, 0});
+    form->SetBounds(form->Left() + 40, form->Top() + 30, form->Width(), form->Height());
+    Pump();
+    TPoint after = panel->ClientToScreen({0, 0});
+    EXPECT_EQ(after.x - before.x, 40);
+    EXPECT_EQ(after.y - before.y, 30);
+    EXPECT_EQ(WindowBounds(form, panel), graphics::Bounds(60, 35, 120, 45));
 }
 
 }  // namespace
